In the small window icon, transparent pixels have to be exactly black, because the icon is drawn by AND-then-XOR and any other value tints the background behind the rounded corners. Today that black goes through palette fitting together with the picture's own colours, so nothing guarantees that it comes out as pure black. Make every transparent pixel of vindrel.ico and vindrel-32.png exactly black, and fit the palette to the opaque pixels alone. Slight shifts in the opaque colours are acceptable. The icon's table stays at 256 entries, and lamp-lit.bmp must not change.

writeSmallIcon pushes Rgb8{0, 0, 0} for each transparent pixel and the painted colour for each opaque one, then passes the whole 32 by 32 picture to quantise with a limit of kFullPalette entries. The comment there states the reason for the black: AND-then-XOR drawing leaves the background alone only if the XOR value is zero. The requirement is right, but it is only met on the way into quantise, not on the way out.

quantise fits a palette by median cut followed by k-means, and maps each pixel to its nearest entry. A k-means entry is a mean of the colours assigned to it. If the icon has more distinct colours than the table can hold, some of them must share entries, and black can end up sharing one with the darkest shades of the case. The entry then probably lands somewhere between them, and the transparent pixels take that value instead of zero.

Suppose black shares an entry with a dark opaque shade such as (6, 6, 8), and the entry settles at (3, 3, 4). The AND step keeps the background where the pixel is transparent, and the XOR step then combines it with (3, 3, 4). A white background pixel of (255, 255, 255) turns into (252, 252, 251). That is a faint tint in the shape of the corners, which is easy to overlook in review. When there are few enough colours, black probably keeps an entry of its own and the output happens to be right, but that depends on the painting rather than on this function.

The same input has a second, milder fault. The transparent pixels are not part of what anyone sees, yet they count as samples in the fit. They pull the dark entries towards black and can take up entries that the visible picture could use. So I want them out of the fitting altogether, not just corrected after it.

writeLitLamp already solves this problem for white. It collects only the disc's pixels, fits at most 255 colours to them, pads the palette to 255 entries, appends white at index 255, and walks the square again to put the indexes back in place. The icon needs the same procedure with black as the outside colour and iconPixelTransparent in place of the disc test. Copying those two matching loops into writeSmallIcon would leave two places where the order of collecting and the order of replaying must agree.

I therefore move the procedure into one function, quantiseInside, which takes the full picture, a row-by-row flag for each pixel that lies outside, the dimensions and the outside colour. It gathers the inside pixels, quantises them as an image one row high with a limit of kReservedIndex colours, pads the table with black, and appends the outside colour as the last entry. Both passes go through the flags in the same vector order, so the rule about matching loops holds within one short function and callers no longer have to keep it.

There are smaller fixes, and I reject them. Replacing the entry nearest to black with zero after the fit would also darken any opaque pixel that shares that entry. Quantising the whole picture to 255 colours and then pointing the transparent pixels at a separate black entry would repair the background, but the transparent pixels would still weigh on the palette. Asking for PaletteUse::EveryEntryUsed does not help either, because it promises distinct, used entries and says nothing about any one colour surviving.

For the icon, the colour pushed for a transparent pixel no longer matters, since quantiseInside skips it. I can push the painted colour for each position and let the transparent vector decide. In the example above, the transparent pixel now gets index 255, whose entry is (0, 0, 0), and the white background stays (255, 255, 255) after the XOR. The opaque (6, 6, 8) is fitted only against other opaque colours, so black from the corners no longer drags it down.

An opaque pixel can still be pure black. It then gets one of the fitted entries, never index 255, and its flag in transparent is false, so it is drawn as opaque black. Two black entries in the table are harmless, and the present padding already produces several whenever the fit comes out short. The cost is one colour fewer for the opaque pixels, so some of them may shift slightly, which I accept in exchange for an exact background.

The palette still has exactly 256 entries when it reaches encodeIcon, and the transparent vector goes there unchanged. vindrel-32.png is built from the same indexed picture, so its transparent pixels become exactly black with alpha 0 as well, and the two small icons keep matching each other.

The lit lamp has to come out byte for byte as before. quantise still receives the same 353 disc pixels in the same row order, as an image one row high, with a limit of 255 and PaletteUse::AsFitted. The padding is still black, white is still entry 255, and the pixels outside the disc still point at it. The replacement of pure white by kBrightestLitColour stays in writeLitLamp, because it concerns the lamp alone. It now also runs on pixels outside the disc, but those colours are never read.

A test should decode vindrel.ico and check that each pixel set in the AND mask looks up to (0, 0, 0) in the colour table, and that the table has 256 entries. It should check vindrel-32.png the same way, with a raw colour of zero wherever alpha is 0. For the lamp, comparing the bytes of lamp-lit.bmp before and after is the strongest check, since that file is meant to stay identical. I would not pin exact opaque colours of the icon, because the fit is allowed to move them.

@@ -2,6 +2,8 @@
  * Produces the asset files by painting or synthesising them in memory, encoding them and handing
  * the bytes to writeFile. Pictures start as floating-point images, become 8-bit colours through
  * to8Bit, and are then either reduced to a palette for bitmaps and the icon file or stored as PNG.
+ * The lit lamp and the small icon keep one palette entry out of the fitting, so that the pixels
+ * outside their shape get an exact colour.
  * generateAssets runs the writers one after another; they share nothing but the target directory,
  * and none reads what another wrote.
  */
@@ -32,6 +34,8 @@
 constexpr int kFullPalette = 256;
 constexpr int kIconSize = 32;
 constexpr int kLargeIconSize = 256;
+constexpr int kReservedIndex = kFullPalette - 1;  // the entry quantiseInside keeps for the outside
+const Rgb8 kBlack{0, 0, 0};
 const Rgb8 kWhite{255, 255, 255};
 const Rgb8 kBrightestLitColour{255, 254, 254};  // a lit pixel must never be pure white
 
@@ -71,41 +75,55 @@
     writeFile(pathIn(directory, "board.bmp"), encodeBitmap(indexed, 8));
 }
 
+// Fits a palette to the pixels inside a shape and gives those outside exactly outsideColour, which
+// is the last of the 256 entries. Pixels and flags are stored row by row, width * height of each;
+// the colours passed for outside pixels are ignored.
+IndexedImage quantiseInside(const std::vector<Rgb8>& pixels, const std::vector<bool>& outside, int width, int height,
+                            const Rgb8& outsideColour)
+{
+    // Just the inside pixels are collected, so that the outside takes no part in choosing the
+    // palette and cannot be blended with a similar colour.
+    std::vector<Rgb8> insidePixels;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (!outside[i])
+            insidePixels.push_back(pixels[i]);
+    // The pixels are passed as an image one row high. The limit of 255 colours leaves index 255
+    // free for the outside.
+    const IndexedImage fitted =
+        quantise(insidePixels, int(insidePixels.size()), 1, kReservedIndex, PaletteUse::AsFitted);
+
+    IndexedImage image;
+    image.width = width;
+    image.height = height;
+    image.palette = fitted.palette;
+    // Fills up a palette that came out shorter, so that outsideColour lands on index 255 and the
+    // table has 256 entries.
+    image.palette.resize(kReservedIndex, kBlack);
+    image.palette.push_back(outsideColour);
+    // Takes the fitted pixels in the order they were collected.
+    std::size_t next = 0;
+    for (const bool isOutside : outside)
+        image.pixels.push_back(isOutside ? std::uint8_t(kReservedIndex) : fitted.pixels[next++]);
+    return image;
+}
+
 // The lit bulb on the disc, pure white elsewhere, in a 256-entry table with white last.
 void writeLitLamp(const std::string& directory)
 {
     const FloatImage bulb = paintLitBulb();
-    // Just the disc's pixels are collected, so that the white around it takes no part in choosing
-    // the palette.
-    std::vector<Rgb8> discPixels;
+    std::vector<bool> outside;
+    std::vector<Rgb8> pixels;
     for (int y = 0; y < kLampSquareSize; ++y)
-        for (int x = 0; x < kLampSquareSize; ++x)
-            if (inLampDisc(x, y)) {
-                Rgb8 c = to8Bit(bulb.at(x, y));
-                // White marks the outside of the disc, so a lit pixel that rounds to it is moved
-                // to the nearest shade below.
-                if (c == kWhite)
-                    c = kBrightestLitColour;
-                discPixels.push_back(c);
-            }
-    // The pixels are passed as an image one row high. The limit of 255 colours leaves index 255
-    // free for white.
-    const IndexedImage fitted = quantise(discPixels, int(discPixels.size()), 1, kFullPalette - 1, PaletteUse::AsFitted);
-
-    IndexedImage lit;
-    lit.width = kLampSquareSize;
-    lit.height = kLampSquareSize;
-    lit.palette = fitted.palette;
-    // Fills up a palette that came out shorter, so that white lands on index 255 and the table has
-    // the 256 entries encodeBitmap demands.
-    lit.palette.resize(kFullPalette - 1, Rgb8{0, 0, 0});
-    lit.palette.push_back(kWhite);
-    // Walks through the fitted pixels in the order they were collected; both loops must go row by
-    // row with the same disc test, or colours end up in the wrong places.
-    std::size_t next = 0;
-    for (int y = 0; y < kLampSquareSize; ++y)
-        for (int x = 0; x < kLampSquareSize; ++x)
-            lit.pixels.push_back(inLampDisc(x, y) ? fitted.pixels[next++] : std::uint8_t(kFullPalette - 1));
+        for (int x = 0; x < kLampSquareSize; ++x) {
+            outside.push_back(!inLampDisc(x, y));
+            Rgb8 c = to8Bit(bulb.at(x, y));
+            // White marks the outside of the disc, so a lit pixel that rounds to it is moved to
+            // the nearest shade below.
+            if (c == kWhite)
+                c = kBrightestLitColour;
+            pixels.push_back(c);
+        }
+    const IndexedImage lit = quantiseInside(pixels, outside, kLampSquareSize, kLampSquareSize, kWhite);
     writeFile(pathIn(directory, "lamp-lit.bmp"), encodeBitmap(lit, 8));
 }
 
@@ -171,12 +189,11 @@
             // Transparency is a yes or no per pixel here, while the large icon takes graded alpha
             // from the painter.
             transparent.push_back(iconPixelTransparent(x, y));
-            // Transparent pixels are black, so the AND-then-XOR drawing leaves the background.
-            pixels.push_back(transparent.back() ? Rgb8{0, 0, 0} : to8Bit(icon.colour.at(x, y)));
-        }
-    IndexedImage indexed = quantise(pixels, kIconSize, kIconSize, kFullPalette, PaletteUse::AsFitted);
-    // Black entries at the end bring the table to 256 and leave the pixels' indexes valid.
-    indexed.palette.resize(kFullPalette, Rgb8{0, 0, 0});
+            pixels.push_back(to8Bit(icon.colour.at(x, y)));
+        }
+    // Transparent pixels must be exactly black, so that the AND-then-XOR drawing leaves the
+    // background; a black that went through the fitting could come out as a dark grey.
+    const IndexedImage indexed = quantiseInside(pixels, transparent, kIconSize, kIconSize, kBlack);
     writeFile(pathIn(directory, "vindrel.ico"), encodeIcon(indexed, transparent));
     writePng(pathIn(directory, "vindrel-32.png"), smallIconImage(indexed, transparent));
 }
